The JPEG tests treat the two ways of reading a picture unevenly. Good fixtures have their size and colours checked when loaded from disk, but decoding from memory only has to give some non-null image. The table of damaged data is tried in memory, while loading from disk meets just one cut file. Please hold both to the same good and damaged cases, include progressive, greyscale and CMYK pictures cut in half, and check that a correct picture still comes out after a refusal. A test file that cannot be written must not pass as a refused picture.

Jpeg has two public functions. Load takes the path of a file or a Qt resource, and Decode takes bytes in memory. The header promises the same for both: a missing, empty, damaged or truncated picture gives a null image. The tests should therefore ask the same questions of both functions, and at present they do not.

In decodesSizeAndColours the image under test comes from Jpeg::Load(fixture(file)) alone. Decode meets a good picture only in damagedInputGivesNullImage, where the check is that the result for halves.jpg is not null. A Decode that returned swapped channels, or an image of the wrong size, would pass that check. Load probably reads the file and hands the bytes to Decode, in which case the colours are covered indirectly, but a test should not depend on that arrangement.

The damaged side has the opposite gap. Each row of the table goes to Jpeg::Decode(data) and never reaches Load. The only damaged file that Load sees is the first half of halves-progressive.jpg, in missingOrTruncatedFileGivesNullImage. If Load ever gained its own handling of short or odd files, the table would not notice a mistake there.

That test also has a weak spot in how it prepares its file. It checks that cut opens, but it ignores the result of cut.write. If the write failed, for instance on a full disk, the file would be empty, Load would return a null image, and the test would pass without trying a truncated progressive picture. Once many rows go through temporary files, this matters more, because every one of those rows expects a null image.

For the good pictures I compare Jpeg::Decode(bytesOf(file)) with the image from Load by QCOMPARE. I could repeat the size and sample pixel checks on a second image, or add a column that names the function to call. Equality is shorter and also stricter, since it covers all the pixels and not just the sampled ones. The tolerance for lossy colours is not needed here, because both images come from the same bytes and the same library. The existing checks on image then hold for the Decode result as well. If both functions returned null, the comparison would succeed, but the QVERIFY on image.isNull() that follows would still fail the row.

For the damaged rows I want a file on disk for each one, so a small helper, writeFile, writes given bytes into a QTemporaryDir and returns the path. It calls qFatal when the file cannot be opened, when the number of bytes written differs from data.size(), or when flush fails. Returning an empty path would be wrong, because Load would then give exactly the null image that the test hopes for. A QVERIFY inside the helper would not do either, since it would need a function returning void and would leave only the helper, not the test. The QFile is local to the helper, so it is closed before Load opens the path.

The row "scrambled scan" shows the difference. Today its bytes go to Decode, which must return null, and then halves.jpg must decode to something. With the change the same bytes are also written to damaged.jpg in a fresh directory, and Load must return null for that path too. The row keeps its data exactly as it is; only the number of functions it passes through grows.

The check that decoding goes on working can be sharper as well. A decoder that keeps some state from a failed picture could return a wrong image that is not null. I decode halves.jpg before the damaged data, require that result to be non-null, and afterwards compare both Decode and Load of the same picture with it. Equality with a non-null image implies the old non-null check, so nothing is lost. The expected image is taken in the same row, although an earlier row could already have disturbed the decoder; the colour checks are what guard the absolute values.

I also add three rows to the table: the first halves of halves-progressive.jpg, gray.jpg and cmyk.jpg. These forms probably take different paths through the decoder, such as several scans or a colour conversion of their own, so a refusal of one form says little about the others. I cut at size() / 2 because that removes the end of the file whatever its length. A file of 1000 bytes, for example, would be cut to 500. Wherever the cut falls, in the tables or in the scan, the picture is truncated, and the header promises a null image for it.

The progressive half then appears both in the table and in missingOrTruncatedFileGivesNullImage. I keep the latter, because it has a use of its own: a refusal should belong to the bytes and not to the path. After the cut picture is refused, I write the whole picture over cut.jpg. Load must then give a non-null image equal to what Decode gives for the same bytes. Opening with QIODevice::WriteOnly truncates an existing file, so no remains of the cut picture are left behind.

An empty QByteArray needs a moment's thought in the helper, since a table of damaged input may well hold one. Writing it returns 0, which equals data.size(), so the helper leaves an empty file and does not stop the run. Load must then refuse that file, which the header states directly by naming an empty picture among the cases that give a null image.

The comments have to follow the checks. The description at the top should say that the good and damaged cases go through both functions, and the comments above the two data functions should say the same of their own tests. No new include is needed, because QFile and QTemporaryDir are already used here and QImage comes with the Jpeg header. The expectations rest on the documented behaviour of Load and Decode, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks that Jpeg::Load and Jpeg::Decode give the right pixels for good files and a null image
  * for bad ones. The good cases compare the size and two sample pixels of small fixtures in several
  * JPEG forms, within a tolerance. The damaged cases are cut or altered from the same fixtures, or
- * built from filler bytes.
+ * built from filler bytes. The good and the damaged cases go through both functions: Load reads
+ * them from a file, Decode takes the same bytes from memory.
  */
 #include "support/TestFixtures.h"
 #include "platform/Jpeg.h"
@@ -27,6 +28,18 @@
     return file.readAll();
 }
 
+// Writes data to a file in dir, replacing what the file held, and returns its path for Jpeg::Load.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // qFatal here too: Load gives a null image for a file that was never written, and the damaged
+    // cases would take that for the refusal they expect.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // JPEG is lossy: a colour is right when every channel is within a few steps.
 bool near(QRgb actual, int r, int g, int b, int tolerance = 12)
 {
@@ -40,7 +53,8 @@
     Q_OBJECT
 private slots:
     // Guards against swapped channels, wrong row stride and lost colour
-    // conversion: each file's size and the colour of known areas.
+    // conversion: each file's size and the colour of known areas, both when
+    // loaded from disk and when decoded from memory.
     void decodesSizeAndColours_data()
     {
         QTest::addColumn<QString>("file");
@@ -69,6 +83,9 @@
         QFETCH(QPoint, rightPixel);
         QFETCH(QColor, rightColour);
         const QImage image = Jpeg::Load(fixture(file));
+        // The same bytes give the same picture from memory, so the checks below hold for Decode as
+        // well. No tolerance is needed: both images come from one file.
+        QCOMPARE(Jpeg::Decode(bytesOf(file)), image);
         // A failed check returns from the test, so pixel() is not reached with a null or wrongly
         // sized image.
         QVERIFY(!image.isNull());
@@ -82,7 +99,8 @@
     }
 
     // Guards against a crash or a half-grey picture from damaged input: each
-    // gives a null image, and decoding goes on working afterwards.
+    // gives a null image, from memory and from disk, and a good picture still
+    // comes out unchanged afterwards.
     void damagedInputGivesNullImage_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -102,27 +120,44 @@
         for (int i = 200; i < scrambled.size() - 2; i += 7)
             scrambled[i] = char(0xff);
         QTest::newRow("scrambled scan") << scrambled;
+        // The other JPEG forms have to be refused as well when the rest of the file is missing.
+        const QByteArray progressive = bytesOf(QStringLiteral("halves-progressive.jpg"));
+        QTest::newRow("half of a progressive file") << progressive.left(progressive.size() / 2);
+        const QByteArray grey = bytesOf(QStringLiteral("gray.jpg"));
+        QTest::newRow("half of a greyscale file") << grey.left(grey.size() / 2);
+        const QByteArray cmyk = bytesOf(QStringLiteral("cmyk.jpg"));
+        QTest::newRow("half of a CMYK file") << cmyk.left(cmyk.size() / 2);
     }
     void damagedInputGivesNullImage()
     {
         QFETCH(QByteArray, data);
+        const QByteArray good = bytesOf(QStringLiteral("halves.jpg"));
+        // Decoded before the damaged data, to compare with what comes out after it.
+        const QImage expected = Jpeg::Decode(good);
+        QVERIFY(!expected.isNull());
+
         QVERIFY(Jpeg::Decode(data).isNull());
-        QVERIFY(!Jpeg::Decode(bytesOf(QStringLiteral("halves.jpg"))).isNull());
+        QCOMPARE(Jpeg::Decode(good), expected);
+
+        QTemporaryDir dir;
+        QVERIFY(Jpeg::Load(writeFile(dir, QStringLiteral("damaged.jpg"), data)).isNull());
+        QCOMPARE(Jpeg::Load(fixture(QStringLiteral("halves.jpg"))), expected);
     }
 
     void missingOrTruncatedFileGivesNullImage()
     {
         QVERIFY(Jpeg::Load(fixture(QStringLiteral("no-such-picture.jpg"))).isNull());
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("cut.jpg"));
-        QFile cut(path);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
+        const QString name = QStringLiteral("cut.jpg");
         // The early scans of a progressive file already describe the whole picture coarsely, so
         // half the file could decode to a blurred image; it has to be refused too.
         const QByteArray good = bytesOf(QStringLiteral("halves-progressive.jpg"));
-        cut.write(good.left(good.size() / 2));
-        cut.close();
-        QVERIFY(Jpeg::Load(path).isNull());
+        QVERIFY(Jpeg::Load(writeFile(dir, name, good.left(good.size() / 2))).isNull());
+        // The refusal belongs to the bytes and not to the path: once the whole picture is written
+        // over the cut one, the same path has to load.
+        const QImage whole = Jpeg::Load(writeFile(dir, name, good));
+        QVERIFY(!whole.isNull());
+        QCOMPARE(whole, Jpeg::Decode(good));
     }
 };
 
